JsonWriter exists for replies too large to build as a Json tree. Yet a string that holds a single accented letter, quote, backslash or control character is still turned into a Json value, dumped to a second string and then copied into the reply. On a leaderboard, where player names are often not plain ASCII, that can happen row after row. Such strings should go straight into the reply text, without temporary strings or Json values. The text itself must stay byte for byte the same, including escapes, UTF-8 and the replacement of invalid bytes.

AppendQuoted has two paths today. It scans the text for a byte below 0x20, a byte at or above 0x7f, a quote or a backslash. If it finds none, it appends a quote, the text and a quote. If it finds one, it abandons the scan and hands the whole string to the Json library.

That second path is expensive for what it does. It copies the string_view into a std::string, wraps that in a Json value, dumps the value into another string, and appends the dumped string to _text. One such byte is enough to trigger all of this for the whole string, however long the plain part is. The leaderboard handler writes a player name, a local id and a picture URL for each row, and names are exactly where non-ASCII letters are likely. The slow path is therefore probably an ordinary case in the largest replies, which are the ones this class is meant for.

Most of that work is also unnecessary. The dump is called with ensure_ascii set to false, so valid UTF-8 passes through unchanged. For a name with an accented letter, the only thing the library adds is the pair of quotes. What I really need from it is three rules: which characters are escaped and how, what counts as valid UTF-8, and how many replacement characters an invalid stretch becomes.

I considered the smaller step of letting bytes at or above 0x80 through the fast path. That would be wrong, because the replace error handler guarantees that malformed input never reaches the client as malformed UTF-8. Dropping that check could produce a reply that the client cannot parse. Validation has to stay, so I do it in the same pass that looks for characters to escape.

The new AppendQuoted writes the opening quote and then walks the text one step at a time. ReadUtf8 reports how many bytes the step covers and whether they are valid. As long as the steps are valid and need no escape, only the position at moves forward. When something has to be rewritten, the pending run from copied up to at is appended in one call, followed by the escape or the replacement character. The rest of the text and the closing quote go in at the end. A string with nothing to rewrite is still a single append of the whole text, so plain ASCII needs no separate branch.

Take the name Zoé, whose bytes are 5A 6F C3 A9. Under the present lines, 0xC3 sets plain to false and the name goes through the Json value and its dump, which yields the same four bytes between quotes. Under the new lines, ReadUtf8 returns length 1 twice and then length 2, all valid. Nothing is rewritten, copied stays 0, and the four bytes are appended together. The output is identical, without the temporaries.

Now take the letter a, a quote, the letter b and a lone 0xC3 at the end. Today the dump gives a, an escaped quote, b and U+FFFD. In the new code the quote flushes the run holding a and appends a backslash and a quote. The final 0xC3 then announces a two-byte sequence, but the text ends after one byte, so the step is invalid with length 1. The run holding b is flushed and the three bytes EF BF BD follow, so the result is the same again.

The number of replacement characters is the subtle part. The library writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the offending byte again as the start of something new. ReadUtf8 does the same by returning the count of bytes accepted so far. The bytes E2 82 41 therefore become one U+FFFD followed by A, and the A is not swallowed. If a quote breaks a sequence off, it is still seen by the next step and escaped.

The second byte of a sequence needs narrower limits after certain lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes below C2 or above F4 are never valid. Consequently ED A0 80 gives three replacement characters, because ED fails at its second byte and the two remaining bytes are each invalid on their own.

For the escapes I follow the library's choices: the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and lower-case four-digit hex for the other bytes below 0x20. A NUL inside the text becomes \u0000, which works because the loop runs on the size of the view. The byte 0x7F takes the slow path today but is not escaped by the dump, so the new code copies it as it is.

The helpers can be free functions in an unnamed namespace, since they need only a view or an output string, and the class declaration does not have to change. The Json alias from server/Reply.h has no more use in AppendQuoted, so I include the nlohmann header directly. That header has to stay, because number formatting in this class probably still relies on it. I should check that nothing else here needs Reply.h.

A test should compare String against the dump of a Json value with the same arguments as today, because equality with that dump is the whole contract. It should cover each single byte from 00 to FF, valid sequences of two, three and four bytes, and truncated ones at the end of the text. It should also cover the restricted second bytes and a quote directly after an unfinished sequence. The empty string belongs there too: the loop does not run and the result is just two quotes. Since Key shares AppendQuoted, one key with an escape in it is worth adding.

@@ -2,17 +2,67 @@
  * Appends JSON to one string as the calls come, with a single flag deciding where commas go. Keys,
  * values and opening brackets first write the comma that is due; finished values and closing
  * brackets make the next one due. Nesting is not tracked, so the caller must pair each Begin with
- * its End and give a Key before each value in an object.
+ * its End and give a Key before each value in an object. Strings are checked and escaped while they
+ * are copied in, with no Json value in between.
  */
 #include "server/JsonWriter.h"
 
-#include "server/Reply.h"
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tilvo::server {
+
+namespace {
+
+// The front of a text: one whole UTF-8 sequence, or the invalid bytes that one U+FFFD stands for.
+struct Utf8Step {
+    size_t Length;
+    bool Valid;
+};
+
+// Expects a text that is not empty. A sequence that breaks off ends before the byte that broke it,
+// so that byte is read again as the start of the next step; nlohmann-json's dump does the same.
+Utf8Step ReadUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower limits where overlong forms, surrogates or values above U+10FFFF begin.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// For a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\f': out.append("\\f"); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0x0f]);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(size_t reserve) { _text.reserve(reserve); }
 
@@ -86,25 +136,27 @@
     return *this;
 }
 
-// Printable ASCII without quotes or backslashes is copied straight; anything else takes the slower
-// path through a Json value.
+// Copies the text in runs, stopping only for a character to escape or for invalid bytes, which
+// become U+FFFD. The result is exactly what Reply::Send writes for the same string.
 void JsonWriter::AppendQuoted(std::string_view text) {
-    bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    _text.push_back('"');
+    size_t copied = 0;  // the text before this offset is already written
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const Utf8Step step = ReadUtf8(text.substr(at));
+        if (!step.Valid || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            _text.append(text.substr(copied, at - copied));
+            if (step.Valid) {
+                AppendEscape(_text, c);
+            } else {
+                _text.append("\xef\xbf\xbd");  // U+FFFD
+            }
+            copied = at + step.Length;
         }
+        at += step.Length;
     }
-    if (plain) {
-        _text.push_back('"');
-        _text.append(text);
-        _text.push_back('"');
-        return;
-    }
-    // Escapes, UTF-8 and invalid bytes: exactly as Reply::Send writes them.
-    _text.append(Json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    _text.append(text.substr(copied));
+    _text.push_back('"');
 }
 
 }  // namespace tilvo::server
